The form-open fuzz target spends time per accepted input on work that tells it nothing. Each opened form is written to a folder under the system's temporary directory, often on a real disk. A saved form is also opened again when its bytes are exactly the input that was just opened and saved. Please make accepted inputs cheaper without weakening what the target promises. Saved files should stay in memory where the system offers room for that, and otherwise go to the temporary directory as today. The folder should not outlive a normal exit.

The target's value depends on how many inputs it gets through per second, so I look at what an accepted input costs in this file itself. The header comment lists the promises: a root renders and saves, what it saves opens again and saves the same, and saving it to a file writes those bytes. Two of those promises are checked at a higher price than they need.

The first is the file. SavedFile() builds its pattern from std::filesystem::temp_directory_path(), makes a folder with mkdtemp and returns a path ending in /saved.dfm. The saved form is then read back through ReadInputFile and compared with saved[0]. On a machine whose temporary directory sits on a disk, that is real file traffic for every form that opens. SaveFormFile writes through WriteOutputFile, whole or not at all, so there is probably a second file and a rename behind each write, and perhaps a sync too.

The second is the loop over formatCount. For each format that could be saved, it opens saved[i] and saves it again. When saved[i] is byte for byte the input, that work repeats what has just happened. The input was opened, its root was saved in that format, and the result was those very bytes. That is exactly the statement that the saved form opens again and saves the same.

This case is not rare among accepted inputs. A seed that was itself written by the saver is already in the form the saver produces, and a mutation that only changes a character inside a string value probably leaves it so. Inputs that are laid out differently, such as a text form with odd indentation, will not match and must still go through the full check.

For the file, I keep the write and the read-back and change only where they happen. Comparing against a second SaveFormBytes result would be faster still, but it would stop exercising the file path, and that is a promise the header makes. On Linux, /dev/shm is normally held in memory, so a folder there keeps the same calls and the same comparison without the disk.

I do not want /dev/shm to become a new way to fail. It may be missing, it may not be writable, and in a container it can be very small. If it ran out of room, a write error would look like a finding in the form code. So I ask std::filesystem::space first and use the folder only when there is no error and at least 16 MiB are available. If the query or mkdtemp fails, the temporary directory is used as it is today, and if that fails too the process still aborts.

With 64 MiB available in /dev/shm, the folder becomes /dev/shm/trovix-form-open-fuzz- followed by six generated characters. With 8 MiB available, the size test fails and the folder is made under the temporary directory, which is where the present lines always put it. In both cases the file is called saved.dfm, so the file name is unchanged, and the rest of the target only writes the file and reads it back by the path that SavedFile() returns.

Keeping files in memory makes clean-up matter more. At present nothing in SavedFile() removes the folder, so each process that saves a form leaves one behind. On a disk that is untidy, but in /dev/shm it holds memory until a reboot. I therefore give the folder an owner whose destructor calls remove_all with an error_code, so that a failure there cannot throw during exit. The owner is a function-local static, so it is destroyed at a normal exit.

An abort does not run static destructors, so a run that stops on a finding still leaves its folder behind. I accept that: it holds one small form, and it can even help with looking into the failure. The comment on the class says so, because somebody will otherwise wonder about leftover folders.

For the loop, the test is simply whether saved[i] equals bytes, and if so the iteration is skipped. It is an exact comparison, so there is no hash and no chance of mistaking one form for another. It costs a length comparison in most cases and a memory comparison at worst, which is tiny next to opening a form. The options are the same for both opens, so unknown classes are treated alike.

Take a binary input that saves as itself, with a text form that can be written. Today formatCount is 2 and both saved forms are opened again. With the new test, saved[0] equals bytes and is skipped, while saved[1] is text, differs from the input and is still opened and compared. If the text form cannot spell a name, formatCount is 1 and no further open is needed. A text input with two extra spaces somewhere matches neither saved form, so both iterations run as before.

I considered remembering saved forms from one input to the next, because many mutations probably collapse to the same saved bytes. I decide against it. It would make the work done for an input depend on the inputs before it, which makes coverage and leak attribution harder to trust. The comparison with the current input needs no state, so a single input replayed on its own takes the same path. I also leave the picture alone: skipping a drawing because two forms save alike would rest on an assumption about the renderer, not on something already shown.

The folder should also be made at the right moment. If the first accepted input creates it, that input pays for it and allocates strings that stay alive, which libFuzzer may treat as a possible leak and run again. LLVMFuzzerInitialize already prepares the rendering state for a similar reason, so calling SavedFile() there fits. The folder and its path then exist before any input arrives.

What should hold afterwards can be seen by running the target itself. A seed saved by the designer and a reformatted copy of it must both pass. A normal exit must leave no trovix-form-open-fuzz folder in either place, and a system without /dev/shm must behave as it does now. The header comment needs a sentence about the skipped open, because otherwise it would suggest that every saved form is opened a second time.

@@ -4,6 +4,8 @@
 // or gives a root that renders and saves; what it saves opens again and saves the same, and
 // saving it to a file writes those bytes. A picture is drawn up to 2^22 pixels; a larger one is
 // tried only where the renderer refuses it before drawing (over 32767 a side or 2^28 in all).
+// A saved form that is byte for byte the input is not opened once more: opening and saving the
+// input has shown already that it opens and saves the same.
 
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/classes/exceptions.h"
@@ -31,13 +35,49 @@
   return *session;
 }
 
-// Where saved files go: a folder of this process's own.
+// A folder of this process's own for the files it saves. Every form that opens is written there
+// and read back, so the folder is made in memory where the system offers that with room enough,
+// else among the temporary files. It goes at exit with all it holds; a run that aborts leaves it.
+class SavedFolder {
+ public:
+  SavedFolder() {
+    if (!MakeInMemory() && !MakeIn(std::filesystem::temp_directory_path())) std::abort();
+  }
+  ~SavedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  SavedFolder(const SavedFolder&) = delete;
+  SavedFolder& operator=(const SavedFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  // With less room than this the memory folder is left alone: a write that fails for want of
+  // room would pass for a finding.
+  static constexpr std::uintmax_t MinFreeBytes = std::uintmax_t{16} << 20;
+
+  bool MakeInMemory() {
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(memory, error);
+    return !error && room.available >= MinFreeBytes && MakeIn(memory);
+  }
+  // False when no folder can be made in parent.
+  bool MakeIn(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "trovix-form-open-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return false;
+    FPath = std::move(pattern);
+    return true;
+  }
+
+  std::string FPath;
+};
+
+// Where a saved form is written.
 const std::string& SavedFile() {
-  static const std::string file = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trovix-form-open-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern + "/saved.dfm";
-  }();
+  static const SavedFolder folder;
+  static const std::string file = folder.Path() + "/saved.dfm";
   return file;
 }
 
@@ -123,6 +163,9 @@
   // The text form does not say which kind of string a binary one held, so each format is
   // compared with itself.
   for (int i = 0; i < formatCount; ++i) {
+    // The input itself: it was opened above with these options and saved as these bytes, which is
+    // all that opening it once more could show.
+    if (saved[i] == bytes) continue;
     TComponent* again = nullptr;
     std::string savedAgain;
     try {
@@ -153,6 +196,9 @@
   Render(session, *root);
   session.Close(root);
   std::atexit(ReleaseRenderingState);
+  // The folder for saved files is made here too, so that no input pays for it or seems to leak
+  // what is kept of it.
+  SavedFile();
   return 0;
 }
 
